The world query tests build collision models by hand. Two tests keep such models on their own stack and have to take their entities out of the world themselves, so a test that returns early would leave placed entities pointing at dead collision data. Every box or sphere model there also has a single volume, so nothing checks a query against a model that combines volumes. Please let the fixture look after these models and the cleanup. Also cover line, vertical and sphere queries against a model with a box and a sphere, including the gap between them and a see-through part.

The fixture and two of the tests repeat one procedure. They fill a `CColModel` field by field, mark its arrays as borrowed, add a simple model, name it, point `m_colModel` at the collision model and clear `m_bOwnsColModel`. The ball does this in the constructor, the hull does it inside the car test, and the street furniture does it in a loop over an array of structs. The ground tile needs only the registration half, because its collision model comes from a loaded chunk.

The repetition matters less than the lifetimes. `hullCol` and `pan` are locals of the car test, and the four furniture models live in a local array. The entities that use them go into `placed`, which the fixture empties in its destructor, after the test body and its locals are gone. Both tests therefore remove and delete everything in `placed` themselves, clear the vector and reset `m_colModel` on their last lines.

That works only while the test body runs to its end. If someone puts an `ASSERT_*` in the middle of the furniture test and it fails, the function returns at once. The collision models are destroyed, the dummies stay in the world, and `~WorldQueries` then calls `CWorld::Remove` on entities whose model info points at dead stack memory. One failed check would become a confusing crash in the destructor. The same applies to `CPhysical::ms_vehicleType`, which would keep the test's lambda for whatever test runs next.

The cure is to give the collision models the same owner as the entities. A small struct holds the boxes, the spheres and the `CColModel` that borrows them, and the fixture keeps these structs in a vector of `unique_ptr`. The indirection is needed because `CColModel` cannot be copied and the model info stores its address, so the object must not move when another model is added.

I considered only moving the repeated cleanup loop into a helper that both tests call. That would shorten them, but the call would still sit on the last lines and an early return would still skip it. A scope guard in each test would be safe, but it would add a second owner for `placed` beside the destructor that already empties it.

I split the helper in two. `RegisterModel` creates the model info for a collision model that already exists, which is what the ground tile needs. `AddModel` copies the volumes into fixture storage, sets the counts and pointers, and then calls `RegisterModel`. The bounding box and bounding sphere stay explicit arguments. The hull's sphere has radius 2.3 and the furniture's has radius 1.5, and computing them from the volumes would quietly change what the existing cases test.

The order in the destructor is important. The vehicle type hook goes first, which matches the car test, where it is cleared before the entities are removed. Then the entities leave the world while their collision models are still alive, because removal may need their bounds. After that every registered model info forgets its collision model, and only then does `models.clear()` destroy them. `col` still has to be cleared by hand, because it belongs to the base fixture and borrows `wallBox` from this class. The special model ids are reset there too, which is harmless for tests that never set any.

Cheap models also make it practical to close a gap in coverage. The wall is one box, the ball is one sphere, and the hull and each piece of furniture are one box. With such models a query that stops at the first volume it meets gives the same answer as one that looks for the nearest. A query that treats the bounding box as solid can also go unnoticed by most cases.

The new model is a post with a globe above it. At (20, 30) the post is a box from z 0 to 4 and 2 wide, and the globe is a sphere of radius 2 centred at z 8, so it spans z 6 to 10. Between 4 and 6 there is nothing, although the bounding box covers the whole height. The globe's surface is a parameter, so the line and vertical tests can make it see-through while the post stays solid.

Take a vertical line from (20, 30, 20) down to -5. It should stop at z 10, on top of the globe. With the see-through option and a globe of surface 7, the same line should pass the globe and stop at z 4, on top of the post. On the ball as the constructor builds it there is a single sphere, so a second volume behind it cannot be checked at all.

The sideways lines work the same way. At z 8 the line from x 0 to x 40 meets the globe at x 18, at z 2 it meets the post at x 19, and at z 5 it passes through the gap. At 1.2 off the globe's axis the half chord is the square root of 4 minus 1.44, which is 1.6, so the contact lies at x 18.4. Each case also asks `IsLineOfSightClear`, which must give the opposite answer to `ProcessLineOfSight`. One slanted line crosses the globe first and the post's top at x 19.5, and under the see-through option only the post may stop it.

For the sphere query, the header promises the nearest contact with a normal from the entity towards the sphere's centre. A centre at z 4.8 with radius 1.5 reaches both volumes, but the post's top is 0.8 away and the globe is 1.2 away, so the contact is at z 4 with an upward normal. At z 5.2 the distances swap, the contact moves to z 6 and the normal points down. With radius 0.5 at z 5 nothing is touched, even though the centre is well inside the bounding volumes.

I keep the sphere test's globe on an ordinary surface. The documentation of the surface options speaks of lines only, so I don't want this test to rest on how a sphere treats see-through surfaces. The vertical test also passes a stored polygon and expects it to stay invalid, because that polygon is filled only when the nearest hit is a triangle and this model has none.

The contacts are compared with small tolerances, since the line-sphere arithmetic need not land exactly on 18.4 or 9.6. The existing tables for the car and the furniture keep their values, and their models keep the same volumes and bounds. The only difference for those tests is who owns the models and when they are released.

@@ -35,10 +35,7 @@
         const std::string chunk = Worldgen_CollisionChunkV1("vx_ground", kGroundModel, ground);
         EXPECT_TRUE(LoadCollisionModelV1(reinterpret_cast<const uint8_t*>(chunk.data()) + kCollisionHeaderSize,
                                          chunk.size() - kCollisionHeaderSize, groundCol));
-        groundInfo = CModelInfo::AddSimpleModel(kGroundModel);
-        groundInfo->SetModelName("vx_ground");
-        groundInfo->m_colModel = &groundCol;
-        groundInfo->m_bOwnsColModel = false;
+        RegisterModel(kGroundModel, "vx_ground", groundCol);
 
         wallBox.Set(CVector(-1, -1, 0), CVector(1, 1, 10), 4, 0);
         SetBox(CVector(-1, -1, 0), CVector(1, 1, 10));
@@ -46,21 +43,13 @@
         col.numBoxes = 1;
         col.boxes = &wallBox;
 
-        ballSphere.Set(1.0f, CVector(0, 0, 1), 9, 0);
-        ballCol.ownsArrays = false;
-        ballCol.numSpheres = 1;
-        ballCol.spheres = &ballSphere;
-        ballCol.boundingBox.min = CVector(-1, -1, 0);
-        ballCol.boundingBox.max = CVector(1, 1, 2);
-        ballCol.boundingSphere.center = CVector(0, 0, 1);
-        ballCol.boundingSphere.radius = 1.0f;
-        ballInfo = CModelInfo::AddSimpleModel(kBallModel);
-        ballInfo->SetModelName("ball");
-        ballInfo->m_colModel = &ballCol;
-        ballInfo->m_bOwnsColModel = false;
-    }
+        AddModel(kBallModel, "ball", {}, {CColSphere{{0, 0, 1}, 1.0f, 9, 0}}, {{-1, -1, 0}, {1, 1, 2}},
+                 {{0, 0, 1}, 1.0f});
+    }
+    // The entities go first: leaving the world may ask for the bounds of their models.
     ~WorldQueries() override
     {
+        CPhysical::ms_vehicleType = nullptr;
         for (CEntity* entity : placed) {
             CWorld::Remove(entity);
             delete entity;
@@ -68,11 +57,58 @@
         placed.clear();
         CWorld::ms_pIgnoredEntity = nullptr;
         CWorld::ms_objectCreatorKind = nullptr;
-        groundInfo->m_colModel = nullptr;
-        ballInfo->m_colModel = nullptr;
+        CSpecialModels::Reset();
+        for (CSimpleModelInfo* info : infos)
+            info->m_colModel = nullptr;
         col.Clear();
-        ballCol.Clear();
+        models.clear();
         groundCol.Clear();
+    }
+
+    // The volumes of one model and the collision model that borrows them.
+    struct TestModel
+    {
+        std::vector<CColBox> boxes;
+        std::vector<CColSphere> spheres;
+        CColModel col;
+    };
+
+    // Adds a model with a collision model that must outlive the placed entities.
+    void RegisterModel(int32_t id, const char* name, CColModel& colModel)
+    {
+        CSimpleModelInfo* info = CModelInfo::AddSimpleModel(id);
+        info->SetModelName(name);
+        info->m_colModel = &colModel;
+        info->m_bOwnsColModel = false;
+        infos.push_back(info);
+    }
+
+    // A model of boxes and spheres, kept until the placed entities are gone.
+    void AddModel(int32_t id, const char* name, const std::vector<CColBox>& boxes,
+                  const std::vector<CColSphere>& spheres, const CBox& boundingBox, const CSphere& boundingSphere)
+    {
+        models.push_back(std::make_unique<TestModel>());
+        TestModel& added = *models.back();
+        added.boxes = boxes;
+        added.spheres = spheres;
+        added.col.ownsArrays = false;
+        added.col.numBoxes = static_cast<int16_t>(added.boxes.size());
+        added.col.boxes = added.boxes.data();
+        added.col.numSpheres = static_cast<int16_t>(added.spheres.size());
+        added.col.spheres = added.spheres.data();
+        added.col.boundingBox = boundingBox;
+        added.col.boundingSphere = boundingSphere;
+        RegisterModel(id, name, added.col);
+    }
+
+    // A building of two volumes at (20, 30): a post 2 wide up to z 4 and a globe of
+    // radius 2 from z 6 to 10, with nothing between them.
+    CEntity* AddLantern(uint8_t globeSurface)
+    {
+        constexpr int32_t kLanternModel = 907;
+        AddModel(kLanternModel, "lantern", {CColBox{{-1, -1, 0}, {1, 1, 4}, 4, 0}},
+                 {CColSphere{{0, 0, 8}, 2.0f, globeSurface, 0}}, {{-2, -2, 0}, {2, 2, 10}}, {{0, 0, 5}, 5.8f});
+        return AddBuilding(kLanternModel, 20, 30);
     }
 
     CEntity* AddBuilding(int32_t modelId, float x, float y, float z = 0.0f)
@@ -112,11 +148,9 @@
     }
 
     CColModel groundCol;
-    CColModel ballCol;
     CColBox wallBox{};
-    CColSphere ballSphere{};
-    CSimpleModelInfo* groundInfo = nullptr;
-    CSimpleModelInfo* ballInfo = nullptr;
+    std::vector<std::unique_ptr<TestModel>> models;
+    std::vector<CSimpleModelInfo*> infos;
     std::vector<CEntity*> placed;
 };
 
@@ -181,6 +215,44 @@
     EXPECT_EQ(hit, nullptr);
 }
 
+TEST_F(WorldQueries, VerticalLineStopsAtTheNearestVolumeOfAModel)
+{
+    CEntity* lantern = AddLantern(7);  // a see-through globe over a solid post
+    struct Case
+    {
+        CVector start;
+        float endZ;
+        bool ignoreSeeThrough;
+        bool hit;
+        float z;
+    };
+    const Case cases[] = {
+        {{20, 30, 20}, -5, false, true, 10},         // down onto the globe
+        {{20, 30, 20}, -5, true, true, 4},           // through the globe onto the post
+        {{20, 30, 5}, -5, false, true, 4},           // from the gap down...
+        {{20, 30, 5}, 20, false, true, 6},           // ...and up
+        {{20, 30, 5}, 20, true, false, 0},
+        {{20, 30, -5}, 20, false, true, 0},          // up into the post's foot
+        {{21.2f, 30, 20}, -5, false, true, 9.6f},    // off the globe's middle
+        {{21.2f, 30, 5}, -5, false, false, 0},       // beside the post
+        {{21.5f, 31.5f, 20}, -5, false, false, 0},   // in the bounding box, past both volumes
+    };
+    for (const Case& c : cases) {
+        CColPoint point;
+        CEntity* hit = nullptr;
+        CStoredColPoly poly{};
+        EXPECT_EQ(CWorld::ProcessVerticalLine(c.start, c.endZ, point, hit, true, false, false, false, false,
+                                              c.ignoreSeeThrough, &poly),
+                  c.hit)
+            << c.start.x << "," << c.start.z << " to " << c.endZ;
+        EXPECT_EQ(hit, c.hit ? lantern : nullptr) << c.start.x << "," << c.start.z << " to " << c.endZ;
+        EXPECT_FALSE(poly.valid) << "no triangle to keep";
+        if (c.hit) {
+            EXPECT_NEAR(point.point.z, c.z, 1e-3f) << c.start.x << "," << c.start.z << " to " << c.endZ;
+        }
+    }
+}
+
 TEST_F(WorldQueries, LineOfSightFindsABlockerInEverySectorASegmentCrosses)
 {
     // Segments in every direction and slope, each with one wall standing on it; the
@@ -265,6 +337,46 @@
     }
 }
 
+TEST_F(WorldQueries, LinesMeetEachVolumeOfAModelAndPassBetweenThem)
+{
+    CEntity* lantern = AddLantern(7);  // a see-through globe over a solid post
+    struct Case
+    {
+        CVector a, b;
+        bool ignoreSeeThrough;
+        bool hit;
+        CVector at;
+    };
+    const Case cases[] = {
+        {{0, 30, 2}, {40, 30, 2}, false, true, {19, 30, 2}},  // the post from both sides
+        {{40, 30, 2}, {0, 30, 2}, false, true, {21, 30, 2}},
+        {{0, 30, 8}, {40, 30, 8}, false, true, {18, 30, 8}},  // the globe from both sides
+        {{40, 30, 8}, {0, 30, 8}, false, true, {22, 30, 8}},
+        {{0, 31.2f, 8}, {40, 31.2f, 8}, false, true, {18.4f, 31.2f, 8}},
+        {{0, 30, 5}, {40, 30, 5}, false, false, {}},          // between them
+        {{0, 31.5f, 2}, {40, 31.5f, 2}, false, false, {}},    // beside the post, in the bounding box
+        {{0, 30, 8}, {17, 30, 8}, false, false, {}},          // ends short of the globe
+        {{0, 30, 2}, {40, 30, 2}, true, true, {19, 30, 2}},   // only the globe is see-through
+        {{0, 30, 8}, {40, 30, 8}, true, false, {}},
+        {{22, 30, 14}, {18, 30, -2}, true, true, {19.5f, 30, 4}},  // through the globe onto the post
+    };
+    for (const Case& c : cases) {
+        CColPoint point;
+        CEntity* hit = nullptr;
+        EXPECT_EQ(CWorld::ProcessLineOfSight(c.a, c.b, point, hit, true, false, false, false, false,
+                                             c.ignoreSeeThrough, false, false),
+                  c.hit)
+            << c.a.x << "," << c.a.y << "," << c.a.z;
+        EXPECT_EQ(hit, c.hit ? lantern : nullptr) << c.a.x << "," << c.a.y << "," << c.a.z;
+        EXPECT_EQ(CWorld::IsLineOfSightClear(c.a, c.b, true, false, false, false, false, c.ignoreSeeThrough, false),
+                  !c.hit)
+            << c.a.x << "," << c.a.y << "," << c.a.z;
+        if (c.hit) {
+            EXPECT_NEAR((point.point - c.at).Magnitude(), 0.0f, 1e-3f) << c.a.x << "," << c.a.y << "," << c.a.z;
+        }
+    }
+}
+
 TEST_F(WorldQueries, NearestContactWinsWhicheverSectorIsWalkedFirst)
 {
     CEntity* nearWall = AddBuilding(kBoxModel, 60, 0);
@@ -470,26 +582,44 @@
               nullptr);
 }
 
+TEST_F(WorldQueries, TheSphereTestLeavesTheContactOfTheNearestVolume)
+{
+    CEntity* lantern = AddLantern(9);
+    struct Case
+    {
+        CVector centre;
+        float radius;
+        bool hit;
+        CVector contact, normal;
+    };
+    const Case cases[] = {
+        {{20, 30, 5}, 0.5f, false, {}, {}},                         // in the gap, touching neither
+        {{20, 30, 4.8f}, 1.5f, true, {20, 30, 4}, {0, 0, 1}},       // reaches both, the post is nearer
+        {{20, 30, 5.2f}, 1.5f, true, {20, 30, 6}, {0, 0, -1}},      // reaches both, the globe is nearer
+        {{22, 30, 2}, 1.5f, true, {21, 30, 2}, {1, 0, 0}},          // the post's side
+        {{22, 30, 2}, 0.5f, false, {}, {}},
+        {{20, 33, 8}, 1.5f, true, {20, 32, 8}, {0, 1, 0}},          // the globe's side
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CWorld::TestSphereAgainstWorld(c.centre, c.radius, nullptr, true, false, false, false, false, false),
+                  c.hit ? lantern : nullptr)
+            << c.centre.x << "," << c.centre.z << " r " << c.radius;
+        if (!c.hit)
+            continue;
+        const CColPoint& got = CWorld::ms_lastSphereContact;
+        EXPECT_NEAR((got.point - c.contact).Magnitude(), 0.0f, 1e-4f) << c.centre.x << "," << c.centre.z;
+        EXPECT_NEAR((got.normal - c.normal).Magnitude(), 0.0f, 1e-4f) << c.centre.x << "," << c.centre.z;
+    }
+}
+
 // A body 2 wide and 4 long with its collision only up to 0.2 (a floor pan under an open
 // top), its box up to 1: a sphere over the floor pan within the body's half width (plus
 // its radius) of the body's middle counts for a car, not for a boat or a ped of that shape.
 TEST_F(WorldQueries, TheSphereTestCountsACarWithinItsHalfWidthOfItsMiddle)
 {
-    CColModel hullCol;
-    CColBox pan{};
-    pan.Set(CVector(-1, -2, 0), CVector(1, 2, 0.2f), 4, 0);
-    hullCol.ownsArrays = false;
-    hullCol.numBoxes = 1;
-    hullCol.boxes = &pan;
-    hullCol.boundingBox.min = CVector(-1, -2, 0);
-    hullCol.boundingBox.max = CVector(1, 2, 1);
-    hullCol.boundingSphere.center = CVector(0, 0, 0.5f);
-    hullCol.boundingSphere.radius = 2.3f;
     constexpr int32_t kHullModel = 903;
-    CSimpleModelInfo* hullInfo = CModelInfo::AddSimpleModel(kHullModel);
-    hullInfo->SetModelName("hull");
-    hullInfo->m_colModel = &hullCol;
-    hullInfo->m_bOwnsColModel = false;
+    AddModel(kHullModel, "hull", {CColBox{{-1, -2, 0}, {1, 2, 0.2f}, 4, 0}}, {}, {{-1, -2, 0}, {1, 2, 1}},
+             {{0, 0, 0.5f}, 2.3f});
     const auto add = [&](CEntity* entity, eEntityType type, float x) {
         entity->SetType(type);
         entity->SetModelIndexNoCreate(kHullModel);
@@ -532,14 +662,6 @@
     EXPECT_NEAR((CWorld::ms_lastSphereContact.normal - CVector(0.6f, 0, 1.3f) * (1.0f / std::sqrt(0.36f + 1.69f)))
                     .Magnitude(),
                 0.0f, 1e-4f);
-    CPhysical::ms_vehicleType = nullptr;
-    for (CEntity* entity : placed) {
-        CWorld::Remove(entity);
-        delete entity;
-    }
-    placed.clear();
-    hullInfo->m_colModel = nullptr;
-    hullCol.Clear();
 }
 
 TEST_F(WorldQueries, WalkableGroundNeedsAClearLineAndFloorUnderEveryStep)
@@ -579,29 +701,15 @@
     {
         int32_t id;
         const char* name;
-        CColBox box;
-        CColModel col;
-        CSimpleModelInfo* info;
-    };
-    Furniture furniture[4] = {{903, "parkingmeter", {}, {}, nullptr},
-                              {904, "lamppost1", {}, {}, nullptr},
-                              {905, "bouy", {}, {}, nullptr},
-                              {906, "not_furniture", {}, {}, nullptr}};
-    for (Furniture& f : furniture) {
-        // The lamp's post stands 4 units along its local x from its origin.
-        const float postX = f.id == 904 ? 4.0f : 0.0f;
-        f.box.Set(CVector(postX - 0.2f, -0.2f, -0.5f), CVector(postX + 0.2f, 0.2f, 1.5f), 0, 0);
-        f.col.ownsArrays = false;
-        f.col.numBoxes = 1;
-        f.col.boxes = &f.box;
-        f.col.boundingBox.min = f.box.min;
-        f.col.boundingBox.max = f.box.max;
-        f.col.boundingSphere.center = CVector(postX, 0, 0.5f);
-        f.col.boundingSphere.radius = 1.5f;
-        f.info = CModelInfo::AddSimpleModel(f.id);
-        f.info->SetModelName(f.name);
-        f.info->m_colModel = &f.col;
-        f.info->m_bOwnsColModel = false;
+        float postX;  // where its post stands along its local x from its origin
+    };
+    const Furniture furniture[] = {{903, "parkingmeter", 0.0f},
+                                   {904, "lamppost1", 4.0f},
+                                   {905, "bouy", 0.0f},
+                                   {906, "not_furniture", 0.0f}};
+    for (const Furniture& f : furniture) {
+        const CBox bounds = {{f.postX - 0.2f, -0.2f, -0.5f}, {f.postX + 0.2f, 0.2f, 1.5f}};
+        AddModel(f.id, f.name, {CColBox{bounds.min, bounds.max, 0, 0}}, {}, bounds, {{f.postX, 0, 0.5f}, 1.5f});
         CSpecialModels::MatchName(f.name, static_cast<int16_t>(f.id));
     }
     auto addDummy = [&](int32_t id, float x, float y, float z) {
@@ -624,15 +732,6 @@
     EXPECT_FLOAT_EQ(meterAtSea->GetPosition().z, 0.5f);  // nothing below: as if on 0
     EXPECT_FLOAT_EQ(buoy->GetPosition().z, 6.0f - 0.3f * 2.0f);
     EXPECT_FLOAT_EQ(other->GetPosition().z, 7.0f);
-
-    for (CEntity* entity : placed) {
-        CWorld::Remove(entity);
-        delete entity;
-    }
-    placed.clear();
-    for (Furniture& f : furniture)
-        f.info->m_colModel = nullptr;
-    CSpecialModels::Reset();
 }
 
 TEST_F(WorldQueries, TheCollisionDrawingHookDrawsNothing)
